A `ProcessDir` can outlive the process it describes, and some of its answers are then wrong instead of absent. Once the process is reaped, `owner()` says root owns it. If it is reaped partway through a call, `fileDescriptors()` can pass off a partial or empty table as complete, `imageIdentity()` can give an image with its root and mount namespace blank, and `executablePath()` can call an image deleted without having checked it. In these cases the result should be absent, so that a scan never records made-up facts. Answers for processes that still exist, and for canned trees, must stay as they are.

`ProcessDir` holds the process's folder open, so its answers cannot slide to another process that takes the same pid. The price is that the descriptor stays valid after the process is reaped. Most questions asked through it then fail, because the kernel looks the process up again and finds nothing. A few do not fail, or fail in a way the present code reads as something harmless, and those are the ones I need to deal with.

`owner()` is the clearest case. It does one `fstat` on `m_fd` and returns `st_uid`. On procfs that `fstat` still succeeds after the process is gone, but the kernel starts from root as the owner and fills in the real uid only if it finds the task. Take a child run by uid 1000 that exits and is reaped while a `ProcessDir` on it is open. Today `owner()` returns 0, which looks exactly like a genuine root process. With the change it returns an empty optional. The scan state takes its owner from this call, so a short-lived user process could be put down as root's.

`fileDescriptors()` has a quieter version of the same fault. A failed `readlinkat` is skipped as a descriptor closed meanwhile, which is right for one descriptor but wrong when the whole process has gone. I also cannot rely on `readdir` to tell me: glibc treats the kernel's ENOENT on a vanished folder as an ordinary end of directory and leaves `errno` alone. Suppose a process has 200 descriptors and is reaped after 60 of them are collected. The present code sorts those 60 and returns them as the table. If it is reaped before the first link is read, the result is an empty list, which claims that the process holds nothing open.

`imageIdentity()` requires only "exe" and leaves the root and mount fields at 0 when they cannot be read. That is deliberate for a live process whose root or namespace is off limits. If the process is reaped after "exe" is read, though, the same zeros come out, and the identity differs from the one the process really had. `executablePath()` has a similar window in its " (deleted)" branch. When `fstatat` on "exe" fails, `sameFile` is false, so the suffix is cut and `deleted` is set. For a file really named "tool (deleted)", that yields the path "tool" and a false deleted flag, only because the process went between the two calls.

All four need the same question answered: is the process behind this folder still there? I put it in one small file-local helper, `processExists`, which calls `faccessat` on "." relative to the folder descriptor. Walking through a pid folder makes the kernel look up the task, and it fails when there is none. Another `fstat` on the descriptor would be useless, since that is the very call that keeps succeeding.

Probing a named file such as "stat" would also work on the live kernel, but it would make the answer depend on what the folder contains. A canned tree may well hold only the files a given test needs. With ".", a canned folder passes as long as it can be searched, so results for canned trees stay as they are. In particular, a canned "exe" link that leads nowhere and ends in " (deleted)" is still reported as deleted.

The order matters. The check comes after the facts are gathered, because the open folder never passes to a new holder of the pid. If the process exists at the end, it existed throughout, so the facts are its own. Checking first would leave the same window open. The cost is that a complete descriptor list is dropped if the process goes just before the check, which seems fine, since the list describes nothing by then.

In `owner()` I considered asking only when the uid is 0, to save a system call for ordinary users' processes. That fails inside a user namespace where root is not mapped, because the false owner then shows up as the overflow uid instead of 0. So the check is unconditional there. In `imageIdentity()` it runs only when the root or the mount namespace could not be read, and in `executablePath()` only when the link has the suffix and "exe" cannot be reached. The usual path through those two costs nothing more.

A process that has exited but is not yet reaped still counts as existing, because its folder and its owner are still real. Each of these functions already returns an optional and already gives an empty one when the folder is not open, so callers need no new handling. The desktop app lookup, for example, compares `owner()` with a uid, and an empty optional simply does not match.

The `owner()` case can be pinned down without a race: fork a child, open a `ProcessDir` on it through the live proc folder, check that `owner()` gives the effective uid, then kill and reap the child and expect an empty optional. The other three depend on the process being reaped in the middle of a call, so a test cannot time them reliably. For those I would pin the side that must not move: a canned folder without "root" or "ns/mnt" still gives an identity with zeros, and a dangling " (deleted)" link still gives the stripped path with `deleted` set.

@@ -61,6 +61,16 @@
   return QByteArrayView(data.data(), qsizetype(used));
 }
 
+// Whether the process of an open <proc>/<pid> folder is still there (running, or exited and not yet
+// reaped). The descriptor outlives the process, and some calls on it go on succeeding, so this is
+// asked after the facts are gathered: a process that is there now was there all along, as an open
+// folder never passes to another process that takes the pid.
+bool processExists(int folderFd) {
+  // The kernel looks the process up to walk through its folder and fails when there is none. The
+  // name "." needs no particular file, so a folder of a canned tree passes whatever it holds.
+  return ::faccessat(folderFd, ".", F_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 ProcessDir::ProcessDir(int procFd, qint32 pid) : m_pid(pid) {
@@ -104,8 +114,12 @@
 
 std::optional<quint32> ProcessDir::owner() {
   struct stat info{};
-  // One fstat on the folder already held, with no text to open and parse as `effectiveUid` needs.
+  // An fstat on the folder already held, with no text to open and parse as `effectiveUid` needs.
   if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return std::nullopt;
+  // Once the process has gone, fstat still succeeds and names root as the owner. The uid cannot
+  // tell the two apart: root may be the true owner, and in a user namespace without root the false
+  // one reads as the overflow uid.
+  if (!processExists(m_fd)) return std::nullopt;
   return quint32(info.st_uid);
 }
 
@@ -123,7 +137,11 @@
     // that name. The suffix is kept only if the path with it leads to the very file that is
     // running; "exe" itself still reaches an image with no name left.
     struct stat image{}, named{};
-    const bool sameFile = ::fstatat(m_fd, "exe", &image, 0) == 0 && ::stat(text.constData(), &named) == 0 &&
+    const bool imageRead = ::fstatat(m_fd, "exe", &image, 0) == 0;
+    // If the process went after the link was read, there is no image left to compare with, and the
+    // suffix can be neither kept nor cut with reason.
+    if (!imageRead && !processExists(m_fd)) return std::nullopt;
+    const bool sameFile = imageRead && ::stat(text.constData(), &named) == 0 &&
                           image.st_dev == named.st_dev && image.st_ino == named.st_ino;
     if (!sameFile) {
       text.chop(kDeleted.size());
@@ -138,13 +156,18 @@
   struct stat image{}, root{}, mounts{};
   if (m_fd < 0 || ::fstatat(m_fd, "exe", &image, 0) != 0) return std::nullopt;
   // Only the image is required. A root or mount namespace that cannot be read leaves its fields at
-  // 0.
+  // 0, as long as the process is still there.
   ImageIdentity out{quint64(image.st_dev), quint64(image.st_ino), 0, 0, 0};
-  if (::fstatat(m_fd, "root", &root, 0) == 0) {
+  const bool rootRead = ::fstatat(m_fd, "root", &root, 0) == 0;
+  if (rootRead) {
     out.rootDevice = quint64(root.st_dev);
     out.rootInode = quint64(root.st_ino);
   }
-  if (::fstatat(m_fd, "ns/mnt", &mounts, 0) == 0) out.mountNamespace = quint64(mounts.st_ino);
+  const bool mountsRead = ::fstatat(m_fd, "ns/mnt", &mounts, 0) == 0;
+  if (mountsRead) out.mountNamespace = quint64(mounts.st_ino);
+  // A process that went after "exe" was read leaves the same zeros, but they would make an identity
+  // that it never had.
+  if ((!rootRead || !mountsRead) && !processExists(m_fd)) return std::nullopt;
   return out;
 }
 
@@ -188,7 +211,7 @@
     // This also drops "." and "..".
     if (!ProcNumber::parse(QByteArrayView(entry->d_name), info.fd)) continue;
     const ssize_t n = ::readlinkat(dirFd, entry->d_name, target.data(), target.size());
-    if (n <= 0) continue;  // closed meanwhile
+    if (n <= 0) continue;  // closed meanwhile, or the process has gone (asked after the listing)
     // A path longer than 256 bytes arrives cut, which does no harm as only its first character
     // decides the kind.
     const QByteArrayView text(target.data(), n);
@@ -203,6 +226,10 @@
     result.append(info);
   }
   ::closedir(dir);
+  // A process that goes during the listing cuts it short without an error: glibc's readdir takes
+  // the kernel's ENOENT for the end of the folder, and the links of entries it had already fetched
+  // fail like those of closed descriptors. What was collected by then is no whole table.
+  if (!processExists(m_fd)) return std::nullopt;
   std::sort(result.begin(), result.end(), [](const FdInfo& a, const FdInfo& b) { return a.fd < b.fd; });
   return result;
 }
